The PrizeList tests check the three certificate lists unevenly. A refusal is compared only with 单项奖, even when the bad count belongs to 团体总分奖. The rerun repeats the same settings, so lines left over from a longer run would go unnoticed. The highest allowed count, ten places, is never shown to work. Please make the PrizeList tests that compare list contents cover all three lists. Add cases for a shorter rerun, ten places, two groups in one grade, an eight-runner relay, recovery after a refusal, and ExpandPrizeSettings called directly. The program itself stays as it is.

PrizeList writes three sheets, 精神文明奖, 团体总分奖 and 单项奖, from one 设置 sheet. The present tests look at these sheets one at a time, and which sheets they look at varies from test to test. The expansion test compares all three after the first run, but after the second run it compares only 单项奖 and 团体总分奖. The refusal test remembers and compares only 单项奖.

The refusal test is the clearest weakness. One of its cases puts 2.5 into D6, which is a place count of the total-score award, so the list at risk is 团体总分奖. The test then checks that 单项奖 is unchanged. A command that cleared or half-wrote 团体总分奖 before it noticed the bad count would pass this check, although the test's name promises that the lists are kept.

The rerun check has a similar gap. It runs PrizeList twice with identical settings and expects the same 18 individual lines. That catches a command that appends, because the list would double. It does not catch a command that writes over the old lines without clearing them, because the second run covers exactly the same rows. The comment there says a rerun must clear the earlier lines, and only a shorter second run can prove that.

To make the shorter run concrete, I take the settings from Listed and lower D3 from 2 to 1 and E3 from 3 to 0. The first run gives 高一 two total-score lines, 一 and 二, and 高一 男子组 twelve relay lines. The second run should leave one total-score line and only the six lines of 高二 女子组. If the old rows were merely overwritten, 团体总分奖 would still end with 高一 二, and 单项奖 would still have 18 rows. The existing rerun gives the same result for both behaviours, while the new case tells them apart.

I keep one total-score line in that case on purpose and do not go down to zero. The question is whether a tail from a longer run survives, and one remaining line answers it. An entirely empty list is a different question, and I do not want to mix it into this test.

The expected lines currently live as local code inside the expansion test, so no other test can use them. I move them into ListedLines, which returns a PrizeLines, the type awards.h already declares for exactly these three lists. WrittenLists reads the sheets into the same type, and ExpectLines compares the three members one by one. Comparing member by member keeps a failure readable, because it names the list that differs, and PrizeLines has no equality operator anyway.

I considered keeping the "before and after" snapshot in the refusal test and only widening it to three lists. Comparing with ListedLines is stronger: a snapshot of lists that are already wrong would still match itself, whereas the fixed expectation also shows that the earlier run was right. The refusal loop gets a SCOPED_TRACE with the cell, since the shared helper cannot know which case it is serving.

The refusal cases also lean towards column E. D6 is the only total-score cell, and it only tries a fraction. I add D3 with 11, D9 with -1 and E11 with 2.5, so that both columns see a value above the bound, a negative value and a fraction, and the third grade's block is reached too. The header states one rule for place counts, a whole number from 0 to 10, so these values follow from the stated contract.

A refusal should also be something the user can recover from. The test therefore reads the good value of the cell before spoiling it, puts it back afterwards and runs PrizeList again. The box count must stay at one and the lists must match ListedLines. For D9 the good value is an empty cell, which is restored as an empty value just as Listed sets it.

The upper bound is tested only from above: 11 is refused, but nothing shows that 10 is accepted. The new case gives 高二 ten total-score places in D6 and 高二 女子组 ten individual places in E7, and it excludes 跳远 for that group so that 100米 is the only event left. Both lists must then run from 一 to 十. An off-by-one in the bound, or a missing last numeral, would show up here. With a single event, the order of the ten lines follows directly from the place numbers.

Listed fills only one group per grade, so nothing shows that two groups of the same grade keep their own counts and exclusions. I add 男子组 in row 6 with two places and a "／" under 跳远, next to the existing 女子组 in row 7. That adds two 100米 lines and eight relay lines to the 18 known ones. No present check settles whether places or events vary first when a group has several of both, and I do not want to invent a rule. The test therefore sorts both sides and checks the content without the order, which needs the standard algorithm header.

Relays need two separate touches. The test with 迎面接力 ends with only one line in 单项奖, and I keep that expectation while also checking the other two lists. Beside it, a meet with 8×50米接力 shows that the runner count really comes from the heading: with one place, 高二 女子组 gets one 100米 line and eight relay lines. Every relay line expected so far uses four runners, so a fixed factor of four would pass today.

ExpandPrizeSettings is declared as a function of its own, which returns lines or a refusal and takes the sheet as const. I call it directly after lowering D3 to 1. It must return one total-score line while the sheets still hold the two lines from the last PrizeList run, which pins down that the expansion is separate from the writing. In the refusal loop I also check that its refusal names the offending cell. I do not require it to equal the box text, because the command probably passes it on unchanged, but the header does not promise that.

All these cases rest on the header's description or on results the present tests already establish, and none of them needs a change to the program or the fixture. The existing heading, menu and unsaved-state checks stay in place. The opening comment of the tests also has to mention the shared expectation and the direct call, so that a reader knows where an expected line comes from.

@@ -5,9 +5,13 @@
  * lists. Each test builds its own AwardsFixture. The list tests share Listed, which writes one
  * known set of place counts, group names and "／" exclusions, so every expected line can be traced
  * back to a cell. Menu state after each command is checked alongside the files, as are refusals
- * that leave the lists as they were.
+ * that leave the lists as they were. ListedLines gives the lines that Listed's cells stand for,
+ * and ExpectLines compares all three lists at once. ExpandPrizeSettings, which works the lines
+ * out without writing them, is also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "awards/awards_fixture.h"
 #include "host/ooxml/xlsx.h"
@@ -24,6 +28,8 @@
 const std::vector<std::string> kSevenGrades = {"初一", "初二", "初三", "高一", "高二", "高三", "高四"};
 const std::vector<std::string> kThreeGrades = {"高一", "高二", "高三"};
 const std::vector<std::string> kEvents = {"100米", "跳远", "4×100米接力"};
+// Every place a list can name, in order.
+const std::vector<std::string> kPlaceNames = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
 // True when the cell's left or bottom edge has a line; the grid checks use it to find the row
 // where the bordered range stops.
@@ -134,22 +140,39 @@
   return f;
 }
 
+// The lines Listed's settings stand for in a meet of kThreeGrades and kEvents.
+PrizeLines ListedLines() {
+  PrizeLines lines;
+  lines.spirit = Lines{{"高一"}, {"高二"}, {"高三"}};
+  lines.team = Lines{{"高一", "一"}, {"高一", "二"}};
+  // 高一 男子组 has 3 places but only the relay, so 3 × 4 runners = 12 lines. 高二 女子组 has 1 place in
+  // 100米, 跳远 and the relay, so 1 + 1 + 4 = 6 lines. 高三 adds nothing, for 18 lines in all.
+  for (const char* place : {"一", "二", "三"})
+    for (int runner = 0; runner < 4; ++runner) lines.individual.push_back({"高一", "男子组", "4×100米接力", place});
+  for (const char* event : {"100米", "跳远"}) lines.individual.push_back({"高二", "女子组", event, "一"});
+  for (int runner = 0; runner < 4; ++runner) lines.individual.push_back({"高二", "女子组", "4×100米接力", "一"});
+  return lines;
+}
+
+// The three lists as their sheets hold them now.
+PrizeLines WrittenLists(AwardsFixture& f) {
+  return {f.Lines("精神文明奖"), f.Lines("团体总分奖"), f.Lines("单项奖")};
+}
+
+// Compares all three lists, so that a test about one of them also notices a change in the others.
+void ExpectLines(const PrizeLines& actual, const PrizeLines& expected) {
+  EXPECT_EQ(actual.spirit, expected.spirit);
+  EXPECT_EQ(actual.team, expected.team);
+  EXPECT_EQ(actual.individual, expected.individual);
+}
+
 TEST(PrizeList, ExpandsGradesPlacesGroupsAndRelayRunners) {
   AwardsFixture f(kThreeGrades, kEvents);
   Listed(f);
   ASSERT_TRUE(f.ui.boxes.empty()) << f.ui.boxes.front().text;
   EXPECT_EQ(f.Text("精神文明奖", 1, 1), "年级");
-  EXPECT_EQ(f.Lines("精神文明奖"), (Lines{{"高一"}, {"高二"}, {"高三"}}));
-  EXPECT_EQ(f.Lines("团体总分奖"), (Lines{{"高一", "一"}, {"高一", "二"}}));
-  // Expected lines: 高一 男子组 has 3 places but only the relay, so 3 × 4 runners = 12 lines. 高二 女子组
-  // has 1 place in 100米, 跳远 and the relay, so 1 + 1 + 4 = 6 lines. 高三 adds nothing, for 18 lines
-  // in all.
-  Lines individual;
-  for (const char* place : {"一", "二", "三"})
-    for (int runner = 0; runner < 4; ++runner) individual.push_back({"高一", "男子组", "4×100米接力", place});
-  for (const char* event : {"100米", "跳远"}) individual.push_back({"高二", "女子组", event, "一"});
-  for (int runner = 0; runner < 4; ++runner) individual.push_back({"高二", "女子组", "4×100米接力", "一"});
-  EXPECT_EQ(f.Lines("单项奖"), individual);
+  ExpectLines(WrittenLists(f), ListedLines());
+  EXPECT_EQ(f.Lines("单项奖").size(), 18u);
   EXPECT_EQ(f.Text("单项奖", 1, 4), "名次");
   // PrizeList leaves its changes unsaved in the open workbook.
   EXPECT_FALSE(f.Prize()->Saved());
@@ -157,8 +180,58 @@
   // A second run gives the same lists, not twice as many.
   f.Run("PrizeList");
   // A rerun must clear the earlier lines before writing, so the count stays at 18.
-  EXPECT_EQ(f.Lines("单项奖"), individual);
-  EXPECT_EQ(f.Lines("团体总分奖"), (Lines{{"高一", "一"}, {"高一", "二"}}));
+  ExpectLines(WrittenLists(f), ListedLines());
+}
+
+TEST(PrizeList, ARerunWithFewerPlacesLeavesNoLinesOfTheLongerOne) {
+  AwardsFixture f(kThreeGrades, kEvents);
+  Listed(f);
+  f.Set("设置", "D3", CellValue(1));
+  f.Set("设置", "E3", CellValue(0));
+  f.Run("PrizeList");
+  ASSERT_TRUE(f.ui.boxes.empty()) << f.ui.boxes.front().text;
+  // 高一 loses its second total-score line and the twelve relay lines of 男子组, which came first.
+  PrizeLines expected = ListedLines();
+  expected.team.pop_back();
+  expected.individual.erase(expected.individual.begin(), expected.individual.begin() + 12);
+  ExpectLines(WrittenLists(f), expected);
+}
+
+TEST(PrizeList, TenPlacesAreAcceptedAndNamed) {
+  AwardsFixture f(kThreeGrades, {"100米", "跳远"});
+  Listed(f);
+  f.Set("设置", "D6", CellValue(10));
+  f.Set("设置", "E7", CellValue(10));
+  f.Set("设置", "G7", CellValue("／"));  // leaves 高二 女子组 only 100米
+  f.Run("PrizeList");
+  ASSERT_TRUE(f.ui.boxes.empty()) << f.ui.boxes.front().text;
+  PrizeLines expected = ListedLines();
+  expected.individual.clear();  // 高一 男子组 is excluded from both events
+  for (const std::string& place : kPlaceNames) {
+    expected.team.push_back({"高二", place});
+    expected.individual.push_back({"高二", "女子组", "100米", place});
+  }
+  ExpectLines(WrittenLists(f), expected);
+}
+
+TEST(PrizeList, GroupsOfOneGradeKeepTheirOwnPlacesAndExclusions) {
+  AwardsFixture f(kThreeGrades, kEvents);
+  Listed(f);
+  f.Set("设置", "B6", CellValue("男子组"));
+  f.Set("设置", "E6", CellValue(2));
+  f.Set("设置", "G6", CellValue("／"));  // no 跳远, which 女子组 in the next row keeps
+  f.Run("PrizeList");
+  ASSERT_TRUE(f.ui.boxes.empty()) << f.ui.boxes.front().text;
+  PrizeLines expected = ListedLines();
+  for (const char* place : {"一", "二"}) {
+    expected.individual.push_back({"高二", "男子组", "100米", place});
+    for (int runner = 0; runner < 4; ++runner) expected.individual.push_back({"高二", "男子组", "4×100米接力", place});
+  }
+  // Which lines there are matters here, not their order, so both sides are sorted.
+  PrizeLines written = WrittenLists(f);
+  std::sort(written.individual.begin(), written.individual.end());
+  std::sort(expected.individual.begin(), expected.individual.end());
+  ExpectLines(written, expected);
 }
 
 TEST(PrizeList, RefusesAPlaceCountThatIsNoWholeNumberUpToTenAndKeepsTheLists) {
@@ -167,10 +240,12 @@
     CellValue value;
   };
   for (const Case& c : {Case{"E4", CellValue(11)}, Case{"D6", CellValue(2.5)}, Case{"E7", CellValue("三")},
-                        Case{"E8", CellValue(-1)}}) {
+                        Case{"E8", CellValue(-1)}, Case{"D3", CellValue(11)}, Case{"D9", CellValue(-1)},
+                        Case{"E11", CellValue(2.5)}}) {
+    SCOPED_TRACE(c.cell);
     AwardsFixture f(kThreeGrades, kEvents);
     Listed(f);
-    const Lines before = f.Lines("单项奖");
+    const CellValue good = f.PrizeSheet("设置").RangeAt(c.cell).Value();
     f.Set("设置", c.cell, c.value);
     f.Run("PrizeList");
     ASSERT_EQ(f.ui.boxes.size(), 1u) << c.cell;
@@ -178,9 +253,17 @@
     // The message names the offending cell and the upper bound 10.
     EXPECT_NE(text.find(std::string("单元格") + c.cell), std::string::npos) << text;
     EXPECT_NE(text.find("10"), std::string::npos) << text;
-    // Refusals leave the lines of the previous successful run in place.
-    EXPECT_EQ(f.Lines("单项奖"), before) << c.cell;
+    const PrizeLinesResult result = ExpandPrizeSettings(f.PrizeSheet("设置"), kThreeGrades);
+    EXPECT_NE(result.refusal.find(c.cell), std::string::npos) << result.refusal;
+    // Refusals leave the lines of the previous successful run in place, in all three lists.
+    ExpectLines(WrittenLists(f), ListedLines());
     EXPECT_TRUE(f.program.Menu().Enabled("PrizeList"));
+
+    // With the good count back in the cell the command works again, without another box.
+    f.Set("设置", c.cell, good);
+    f.Run("PrizeList");
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+    ExpectLines(WrittenLists(f), ListedLines());
   }
 }
 
@@ -196,7 +279,33 @@
   for (int r = 3; r <= 11; ++r) f.Set("设置", ("G" + std::to_string(r)).c_str(), CellValue("／"));
   f.Run("PrizeList");
   EXPECT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.Lines("单项奖"), (Lines{{"高二", "女子组", "100米", "一"}}));
+  PrizeLines expected = ListedLines();
+  expected.individual = Lines{{"高二", "女子组", "100米", "一"}};
+  ExpectLines(WrittenLists(f), expected);
+}
+
+TEST(PrizeList, ARelayGetsAsManyLinesAsItsHeadingNamesRunners) {
+  AwardsFixture f(kThreeGrades, {"100米", "8×50米接力"});
+  Listed(f);
+  ASSERT_TRUE(f.ui.boxes.empty()) << f.ui.boxes.front().text;
+  // F3 and G3 exclude 高一 男子组 from both events, so only 高二 女子组 has individual lines.
+  PrizeLines expected = ListedLines();
+  expected.individual = Lines{{"高二", "女子组", "100米", "一"}};
+  for (int runner = 0; runner < 8; ++runner) expected.individual.push_back({"高二", "女子组", "8×50米接力", "一"});
+  ExpectLines(WrittenLists(f), expected);
+}
+
+TEST(ExpandPrizeSettings, GivesTheLinesOfTheSettingsWithoutWritingThem) {
+  AwardsFixture f(kThreeGrades, kEvents);
+  Listed(f);
+  f.Set("设置", "D3", CellValue(1));
+  const PrizeLinesResult result = ExpandPrizeSettings(f.PrizeSheet("设置"), kThreeGrades);
+  EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+  PrizeLines expected = ListedLines();
+  expected.team.pop_back();
+  ExpectLines(result.lines, expected);
+  // The sheets still hold what PrizeList wrote before D3 changed.
+  ExpectLines(WrittenLists(f), ListedLines());
 }
 
 TEST(PrizeList, AClosedPrizeWorkbookEndsItAndPutsThePrizeMenuBack) {
